The startup bench counts a start that shows no window as a time of -1 ms. Such starts pull the median down, so a broken build can look fast, or even meet the ratio target, and the bench still exits with 0. Leave failed starts out of the medians, mark them as failed in the list of runs, and say how many there were. Where a ratio has no basis, print none instead of a number. Also print the range of the middle half of the times and of the paired ratios, since the targets speak of scatter. Exit with 1 when a program gives no time at all at a scale.

TimeToFirstFrame uses one double for two different things: the milliseconds to the first settled frame, and a negative marker for a start that gave nothing. It returns -1 when CreateProcessW fails. When no window was ever sampled, samples.SettledAfter(start) also gives -1, and that value is passed on as result.

The report code does not honour the marker when it takes its medians. It feeds s.vt and s.ref straight into Median, which sorts the values and takes the one at index size / 2. A -1 sorts before every real time, so each failed start moves the chosen element one step towards the fast end. The error therefore flatters whichever program fails.

Take eleven starts of VT.exe where two fail and the other nine take 780, 790 and so on up to 860 ms. Today the sorted list begins with two -1 entries, and index 5 is 810 ms. With the failures left out there are nine values, and index 4 is 820 ms. The shift is small enough that nobody would notice it in the output.

The extreme case is worse. If six of eleven VT.exe starts fail, index 5 is itself a -1, so the report prints -1.0 ms. Against a reference median of 600 ms the ratio prints as -0.00, next to a target of at most 1.5. If min_window is the one that fails, m is -1 and the m > 0 guard turns the ratio into 0.00, which also reads as a pass. In both cases the program ends with 0.

The lasting fix is to stop encoding failure as a number. I make TimeToFirstFrame return std::optional<double>, and a series becomes a vector of those, named Readings. Median takes a vector of double, so passing it a series that still contains failures no longer compiles. Filtering negatives at each call to Median would also work, but the next person to add a series could forget the filter, which is how the current problem arises.

SettledAfter belongs to the shared bench header and other benches probably rely on its negative result, so I leave it alone. The conversion happens once, at the end of TimeToFirstFrame, where a negative result becomes std::nullopt. The clean-up of the process handles comes before that point and still runs for a failed start.

Summarize then turns Readings into a count, the number missing, the median and the two ends of the middle half. It has to return early when nothing is left, because Median indexes its vector without checking for an empty one. The median itself still comes from Median, so a series without failures gives the same median as today.

The middle half is there because the output asks the reader to judge a target "within the scatter" while giving only medians and raw runs. For eleven values a quarter is 11 / 4 = 2, so the range runs from index 2 to index 8 of the sorted times. In the nine-value example the quarter is also 2, and the range is 800 to 840 ms. I prefer this to minimum and maximum, because a single slow start under load would dominate those. With one value both ends are that value, so small series need no special case.

The three nearly identical print sequences for VT.exe, the empty store and min_window become one function, ReportStarts. It has to treat a failed start in the same way for all three, and writing that branch three times would invite differences. The columns for ordinary values match today's for times from 100.0 to 999.9 ms. A time from 1000.0 to 9999.9 ms takes one column extra on the VT.exe and min_window lines, which I accept. The new information goes on lines of its own, so the existing line with the median and the runs keeps its form.

Failed starts stay in the runs list as the word failed, in their place in the order. That position is useful: failures clustered at the end suggest something different from failures spread across the session. A further line appears only when something is missing and says, for example, that 2 of 11 starts showed no window and are left out. The heading still names the planned number of starts, and this line qualifies it.

The ratio becomes optional as well. It exists only when VT.exe has at least one time and the reference median is above zero; a Summary with no readings keeps a median of 0, so one comparison covers the reference. The comparison of 144 dpi with 96 dpi needs both ratios, and prints none if either is absent. Today that line falls back to 0.00, which looks like an excellent result.

The paired ratios already skip rounds with a failed start, but silently. I keep one entry per round, empty when either start failed, so the same Summarize serves here. The line with the medians keeps its text, and a second line adds the middle half and the number of pairs behind it for each scale. If a scale has no complete pair, the report now says so instead of omitting the line.

The exit code needs a flag that outlives the block holding the SavedValue objects. Returning from inside that block would restore the registry values, but it would skip the removal of the temporary folder. So complete is declared before the block, cleared during the report, and checked after remove_all. Among the measured results, only a program with no time at all at a scale causes exit code 1; an occasional failure is reported and tolerated, since the remaining starts still give a usable median. Whatever runs this bench should be checked for how it handles a non-zero exit code.

To verify this I would feed Summarize a few fixed series: eleven full readings, nine readings with two gaps, a single reading, and only gaps. The last must give a count of 0 without touching Median. A run with a min_window.exe that exits at once should then show failed for each of its starts, a ratio of none at both scales, no paired ratios, and exit code 1. A normal run should print today's lines plus the ranges and end with 0.

@@ -5,6 +5,9 @@
 // shows once settled. Measured at 96 dpi and at 144 dpi (150 %), start by
 // start in turn, where every skin picture is drawn scaled: the ratio there
 // should be no worse.
+// A start that shows no window has no time: the report names it and leaves it
+// out of the medians. When a program gives no time at all at a scale, the
+// bench says so and ends with exit code 1.
 // Run with tools/bench; not part of the tests.
 #include <windows.h>
 
@@ -33,15 +36,19 @@
 constexpr wchar_t kSettingKey[] = L"SOFTWARE\\Oskarn\\Vantrel\\Setting";
 constexpr wchar_t kDataKey[] = L"SOFTWARE\\Oskarn\\Vantrel\\Data";
 
+// One reading per start, in order; none where no window showed.
+using Readings = std::vector<std::optional<double>>;
+
 // Starts the program and returns milliseconds to its first settled-looking
-// frame; negative when no window showed.
-double TimeToFirstFrame(const std::wstring& exe, const std::wstring& args, const std::wstring& dir) {
+// frame; none when no window showed.
+std::optional<double> TimeToFirstFrame(const std::wstring& exe, const std::wstring& args, const std::wstring& dir) {
     std::wstring cmd = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     Clock::time_point start = Clock::now();
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return -1;
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
+        return std::nullopt;
     ScreenSamples samples;
     HWND w = nullptr;
     Clock::time_point shown{};
@@ -68,7 +75,53 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (result < 0) return std::nullopt;
     return result;
+}
+
+// What a series of readings comes to, taken over those that are there.
+struct Summary {
+    int count = 0;    // readings that are there
+    int missing = 0;  // starts that gave none
+    double median = 0;
+    double low = 0, high = 0;  // the middle half of the readings lies between these
+};
+
+Summary Summarize(const Readings& readings) {
+    std::vector<double> there;
+    for (const std::optional<double>& r : readings)
+        if (r) there.push_back(*r);
+    Summary s;
+    s.count = static_cast<int>(there.size());
+    s.missing = static_cast<int>(readings.size() - there.size());
+    if (there.empty()) return s;
+    s.median = Median(there);
+    std::sort(there.begin(), there.end());
+    const size_t quarter = there.size() / 4;
+    s.low = there[quarter];
+    s.high = there[there.size() - 1 - quarter];
+    return s;
+}
+
+// Prints one program's part of the report, with its starts in order, and
+// returns what they come to.
+Summary ReportStarts(const char* program, const Readings& readings) {
+    const Summary s = Summarize(readings);
+    if (s.count > 0)
+        std::printf("  %-15s %5.1f ms  (runs:", program, s.median);
+    else
+        std::printf("  %-15s  none     (runs:", program);
+    for (const std::optional<double>& r : readings) {
+        if (r)
+            std::printf(" %.1f", *r);
+        else
+            std::printf(" failed");
+    }
+    std::printf(")\n");
+    if (s.count > 0) std::printf("    middle half %.1f to %.1f ms\n", s.low, s.high);
+    if (s.missing > 0)
+        std::printf("    %d of %d starts showed no window and are left out\n", s.missing, s.count + s.missing);
+    return s;
 }
 
 }  // namespace
@@ -107,6 +160,7 @@
     vt::FlushIniCache();
 
     int width = 360, height = 460;
+    bool complete = true;  // each program gave at least one time at each scale it was started at
     {
         // Opens on the first team, as a user who left it there; the window where the skin puts it.
         SavedValue once(kSettingKey, L"OnlyLaunchOne"), remember(kSettingKey, L"RememberLastTeam"),
@@ -137,7 +191,7 @@
         // other compared two different machines.
         const int dpis[] = {96, 144};
         struct Series {
-            std::vector<double> vt, ref, empty;
+            Readings vt, ref, empty;
         } series[2];
         auto useDpi = [&](int dpi) {
             userDpi.Set(static_cast<DWORD>(dpi));
@@ -163,46 +217,60 @@
                 series[k].ref.push_back(TimeToFirstFrame(minExe.wstring(), minArgs(dpi), own.wstring()));
             }
         }
-        double ratioAt96 = 0;
+        std::optional<double> ratioAt96;
         for (int k = 0; k < 2; ++k) {
             const int dpi = dpis[k];
             const Series& s = series[k];
-            double v = Median(s.vt), m = Median(s.ref);
-            const double ratio = m > 0 ? v / m : 0.0;
             std::printf("first painted frame after process start at %d dpi (median of %d, %d teams, %d items shown):\n",
                         dpi, kRuns, kTeams, kItems);
-            std::printf("  VT.exe       %8.1f ms  (runs:", v);
-            for (double x : s.vt)
-                std::printf(" %.1f", x);
-            if (!s.empty.empty()) {
-                std::printf(")\n  VT.exe, no data %5.1f ms  (runs:", Median(s.empty));
-                for (double x : s.empty)
-                    std::printf(" %.1f", x);
-            }
-            std::printf(")\n  min_window   %8.1f ms  (runs:", m);
-            for (double x : s.ref)
-                std::printf(" %.1f", x);
-            std::printf(")\n  ratio        %8.2f  (target at most 1.5)\n", ratio);
+            const Summary v = ReportStarts("VT.exe", s.vt);
+            if (!s.empty.empty() && ReportStarts("VT.exe, no data", s.empty).count == 0) complete = false;
+            const Summary m = ReportStarts("min_window", s.ref);
+            if (v.count == 0 || m.count == 0) complete = false;
+            std::optional<double> ratio;
+            if (v.count > 0 && m.median > 0) ratio = v.median / m.median;
+            if (ratio)
+                std::printf("  ratio        %8.2f  (target at most 1.5)\n", *ratio);
+            else
+                std::printf("  ratio            none  (needs a time of both programs)\n");
             if (dpi == 96)
                 ratioAt96 = ratio;
-            else
+            else if (ratio && ratioAt96)
                 std::printf(
                     "  ratio at %d dpi over the ratio at 96 dpi: %.2f (target at most 1.0, within the scatter)\n", dpi,
-                    ratioAt96 > 0 ? ratio / ratioAt96 : 0.0);
+                    *ratio / *ratioAt96);
+            else
+                std::printf("  ratio at %d dpi over the ratio at 96 dpi: none (needs both ratios)\n", dpi);
         }
         // Per start, VT.exe over the reference started right after it: pairs
         // share the machine's load of that moment, so their ratios scatter
         // less than the medians above.
-        std::vector<double> paired[2];
-        for (int k = 0; k < 2; ++k)
-            for (int r = 0; r < kRuns; ++r)
-                if (series[k].ref[r] > 0 && series[k].vt[r] > 0)
-                    paired[k].push_back(series[k].vt[r] / series[k].ref[r]);
-        if (!paired[0].empty() && !paired[1].empty())
-            std::printf("median of paired ratios: %.2f at 96 dpi, %.2f at 144 dpi (144 over 96: %.2f)\n",
-                        Median(paired[0]), Median(paired[1]), Median(paired[1]) / Median(paired[0]));
+        // A pair with a failed start has no ratio.
+        Readings paired[2];
+        for (int k = 0; k < 2; ++k) {
+            for (int r = 0; r < kRuns; ++r) {
+                const std::optional<double> v = series[k].vt[r], m = series[k].ref[r];
+                std::optional<double> ratio;
+                if (v && m && *m > 0) ratio = *v / *m;
+                paired[k].push_back(ratio);
+            }
+        }
+        const Summary at96 = Summarize(paired[0]), at144 = Summarize(paired[1]);
+        if (at96.count > 0 && at144.count > 0) {
+            std::printf("median of paired ratios: %.2f at 96 dpi, %.2f at 144 dpi (144 over 96: %.2f)\n", at96.median,
+                        at144.median, at144.median / at96.median);
+            std::printf("  middle half %.2f to %.2f at 96 dpi (%d pairs), %.2f to %.2f at 144 dpi (%d pairs)\n",
+                        at96.low, at96.high, at96.count, at144.low, at144.high, at144.count);
+        } else {
+            std::printf("median of paired ratios: none (a scale has no pair with both times)\n");
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!complete) {
+        std::fprintf(stderr, "startup_bench: a program showed no window in any of its %d starts at a scale\n",
+                     kRuns);
+        return 1;
+    }
     return 0;
 }
